The robustness test cannot say what its faults hit. It sends one download, sleeps up to 39 ms and aims at the last stream ever opened, which may belong to an earlier request or already be finished. A whole 200 answer with too short a body also passes.

Each cycle should have a request that is still waiting for its answer as well as a download, and should aim at a stream of its own requests. Complete answers must match the origin in full. Faults that cut the connection must lead to a new tunnel. Every fault should also be tried with no browser connected.

Each cycle claims to have a request in flight when the fault hits, but the code does not make sure of it. It sends one request for 200000 to 399999 bytes, sleeps `rng() % 40` milliseconds and applies the fault. At the short end of that sleep the request may not have reached the tunnel server yet. At the long end a body of that size over loopback has probably arrived completely, so the fault meets an idle tunnel.

The aim has the same weakness. `NewestStream` walks all the records and keeps the id of the last packet of type 2 or 3, the packets that open a stream. It ignores which tunnel connection a record belongs to and does not wait for anything. If the cycle's request is not recorded yet, the id comes from whatever the proxy opened before. If the proxy reuses an open stream for the request, no new open packet appears at all, and the id is right only by luck.

Take a small example. The records end with an open of stream 7, made for the check that closed the previous cycle. The new request goes out and the sleep is 0 ms, so nothing newer is recorded. `NewestStream` returns 7, and the coded garbage goes to a stream that has already delivered its answer. The cycle still passes, but it never tests garbage on a stream with a browser behind it.

What I need is a request that is certainly unanswered at the moment of the fault. The origin offers exactly that: `/hold/<ms>` answers `held` only after the given time. With 300 ms it comfortably outlasts the random sleep of at most 39 ms. I send this request first and wait until the tunnel server has recorded it, and only then start the download.

The order matters. If I waited for the download to arrive, the test would lose the case in which a fault overtakes a request on its way. With the held request first, the download keeps its present random timing, from just sent to completely read, and the held request adds the state of waiting for a first byte.

To find the stream, `RequestStream` reads the records backwards and returns the id of the newest data packet, type 5 or 6. The test sends no uploads, and the tunnel server decodes coded packets as request headers, so data from the proxy means a request here. The `from` index is the number of records before the cycle's requests, which keeps older streams and older tunnels out. In the example above the function returns 0 until the held request is recorded, and then returns that request's stream instead of 7.

I considered keeping the open packets and filtering them by `connection`. That removes streams of earlier tunnels but still fails when a stream is reused, because a reused stream has no fresh open packet. The data packet is the better sign, since it is the request itself.

Aiming only at the held stream would give up garbage in the middle of a body, which the present test can hit. So a random choice decides: half the time the fault goes to the held request's stream, and otherwise to the newest request recorded by then, usually the download's. Both ids come from the records after `mark`. The choice uses the seeded generator rather than the parity of the cycle, because a list of ten faults walked in order would tie each fault to one parity.

If the held request is not recorded within two seconds, `live` stays 0 and the fault is applied anyway. I do not want a hard failure there, because the tunnel might go down between the recovery check and the request, and that is a legitimate moment in this test. A test that quietly never aims would be worthless, though, so I count the aimed cycles and require more than `kCycles / 2` at the end. For 25 cycles that means at least 13.

The check of the answer has a gap of its own. For a whole 200 answer the present loop compares the bytes that arrived with `PatternByte` and never looks at how many there are. Suppose the browser asks for `/bytes/250000` and gets a 200 with an empty body. The loop runs zero times, `bad` is 0 and the check passes. With the expected body stored beside the connection, the sizes 0 and 250000 differ and the cycle fails. A complete and correct body passes under both versions. I compare by counting the equal leading bytes, because printing two bodies of several hundred kilobytes would bury the message.

An answer cut off by the fault still ends as `kResponseClosed`, which remains allowed for both browsers. `spoilsLiveStream` keeps its meaning too: those faults get a read limit of 1000 ms and no verdict on the content, because either browser may be the one whose stream is spoiled. For the other faults both browsers have 15000 ms and must not run into that limit. A 200 answer to the held request has to say `held`.

The third gap is the rebuilt tunnel itself. The test asks only whether pages are served again, and looks for one reconnection message in the log at the end. For three faults the outcome is certain: `drop` and `truncated packet` close the TCP connection, and `silence` cuts it at the relay. After those, serving again requires a new connection at the tunnel server, so `GetConnectionCount` must have grown. I mark them with `cutsTunnel`. The other faults leave open whether the proxy keeps the tunnel, so I state nothing about them. Since the new field comes last and defaults to false, their entries stay as they are.

Faults on an idle tunnel deserve a test of their own rather than an accident of timing. The idle test runs through the whole list once against its own proxy, with no browser connected and the last used stream as the target. After a random pause of up to 299 ms it requires service within ten seconds, a new tunnel where the fault cuts the old one, and a living process. It makes no memory or descriptor comparison, since ten single faults are too few to show a leak.

The costs stay modest. A cycle whose fault leaves the tunnel up may now take about 300 ms longer because of the held answer. The extra traffic per cycle is one four-byte body, so I expect the 4 MiB bound on memory growth to keep its present margin. The baseline is taken after every fault has run once with both browsers, so it includes the second connection. The descriptor comparison likewise runs after both connections of a cycle are closed.

@@ -1,8 +1,9 @@
 // A broken tunnel server: it drops the tunnel at random moments, sends
 // random bytes, valid packets with invalid payloads, packets for streams that
-// do not exist, or stops answering. The proxy recovers every time, and after
-// many such cycles holds the descriptors and about the memory it started
-// with.
+// do not exist, or stops answering, while one browser waits for its answer
+// and another loads a body, or while no browser is connected. The proxy
+// recovers every time, and after many cycles under load holds the descriptors
+// and about the memory it started with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +22,15 @@
   return s;
 }
 
-// The stream id of the newest stream the proxy opened; 0 when none.
-uint32_t NewestStream(PeerServer* peer) {
-  uint32_t id = 0;
-  for (const PeerPacket& p : peer->GetPackets()) {
-    if (p.type == 2 || p.type == 3) id = p.streamId;
-  }
-  return id;
+// The stream of the newest request among the records from index from on; 0
+// when none. Requests are the only data (types 5 and 6) the proxy sends here.
+uint32_t RequestStream(PeerServer* peer, size_t from) {
+  const std::vector<PeerPacket> packets = peer->GetPackets();
+  for (size_t i = packets.size(); i > from; i--) {
+    const PeerPacket& p = packets[i - 1];
+    if (p.type == 5 || p.type == 6) return p.streamId;
+  }
+  return 0;
 }
 
 struct Fault {
@@ -37,11 +40,14 @@
   // browser, not the proxy, gives up), a body may arrive spoiled.
   bool spoilsLiveStream;
   std::function<void(Rig* rig, uint32_t live, std::mt19937* rng)> apply;
+  // The fault itself ends the TCP connection: whatever is served afterwards
+  // came through a new tunnel.
+  bool cutsTunnel = false;
 };
 
 std::vector<Fault> Faults() {
   return {
-      {"drop", false, [](Rig* rig, uint32_t, std::mt19937*) { rig->Peer()->DropTunnel(); }},
+      {"drop", false, [](Rig* rig, uint32_t, std::mt19937*) { rig->Peer()->DropTunnel(); }, true},
       {"server close", false, [](Rig* rig, uint32_t, std::mt19937*) { rig->Peer()->ServerClose(3); }},
       {"random bytes", false,
        [](Rig* rig, uint32_t, std::mt19937* rng) {
@@ -91,15 +97,47 @@
          rig->Peer()->SendRaw(PeerServer::Header(5, live, 60000) + "HTTP/1.1 200");
          SleepMs(100);
          rig->Peer()->DropTunnel();
-       }},
+       }, true},
       {"silence", false,
        [](Rig* rig, uint32_t, std::mt19937*) {
          rig->GetRelay()->SetSilent(true);
          SleepMs(1500);
          rig->GetRelay()->CutAll();
          rig->GetRelay()->SetSilent(false);
-       }},
+       }, true},
   };
+}
+
+// A browser connection with one request sent; fd is -1 when that failed.
+struct Browser {
+  int fd;
+  std::string expected;  // the body the origin answers with
+};
+
+Browser OpenBrowser(Rig* rig, const std::string& path, const std::string& expected) {
+  const int fd = Connect(rig->ProxyPort());
+  if (fd >= 0 && !SendAll(fd, rig->GetRequest(path))) {
+    close(fd);
+    return {-1, expected};
+  }
+  return {fd, expected};
+}
+
+// The browser gets its answer or the end of its connection, never a hang;
+// whatever arrives as a whole answer is the origin's body, all of it.
+void ExpectAnswerOrEnd(const Browser& browser, const Fault& fault) {
+  std::string head, body;
+  const ReadResult r =
+      ReadResponse(browser.fd, &head, &body, fault.spoilsLiveStream ? 1000 : 15000);
+  close(browser.fd);
+  if (fault.spoilsLiveStream) return;
+  EXPECT_NE(r, kResponseTimedOut) << "the browser was left waiting";
+  if (r != kResponseWhole || head.compare(0, 12, "HTTP/1.1 200") != 0) return;
+  const std::string& expected = browser.expected;
+  EXPECT_EQ(body.size(), expected.size());
+  size_t same = 0;
+  while (same < body.size() && same < expected.size() && body[same] == expected[same]) same++;
+  EXPECT_EQ(same, expected.size()) << "the body stops being the origin's here";
 }
 
 // Four shards of 25 cycles (100 in all), each against its own proxy, so that
@@ -121,33 +159,38 @@
   int startFds = -1;
   long warmRss = -1;
   int slowest = 0;
+  int aimed = 0;  // cycles whose waiting request was seen at the tunnel server
+  PeerServer* peer = rig.Peer();
   for (int cycle = 0; cycle < kCycles; cycle++) {
     const Fault& fault = faults[static_cast<size_t>(cycle + GetParam()) % faults.size()];
     SCOPED_TRACE(std::string("cycle ") + std::to_string(cycle) + ": " + fault.name);
-    // A request in flight when the fault hits.
-    const int fd = Connect(rig.ProxyPort());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, rig.GetRequest("/bytes/" + std::to_string(200000 + rng() % 200000))));
+    const int tunnels = peer->GetConnectionCount();
+    const size_t mark = peer->GetPackets().size();
+    // A request the origin holds back for longer than the sleep below: it is
+    // unanswered when the fault hits.
+    const Browser waiting = OpenBrowser(&rig, "/hold/300", "held");
+    ASSERT_GE(waiting.fd, 0);
+    uint32_t live = 0;
+    if (peer->WaitFor([&] { return (live = RequestStream(peer, mark)) != 0; }, 2000)) aimed++;
+    // A download, caught anywhere between its request and its last byte.
+    const size_t length = 200000 + rng() % 200000;
+    const Browser loading =
+        OpenBrowser(&rig, "/bytes/" + std::to_string(length), PatternBytes(length));
+    ASSERT_GE(loading.fd, 0);
     SleepMs(static_cast<int>(rng() % 40));
-    fault.apply(&rig, NewestStream(rig.Peer()), &rng);
-    // The browser gets its answer or the end of its connection, never a hang.
-    std::string head, body;
-    const ReadResult r = ReadResponse(fd, &head, &body, fault.spoilsLiveStream ? 1000 : 15000);
-    if (!fault.spoilsLiveStream) {
-      EXPECT_NE(r, kResponseTimedOut) << "the browser was left waiting";
-    }
-    if (r == kResponseWhole && head.compare(0, 12, "HTTP/1.1 200") == 0 && !fault.spoilsLiveStream) {
-      // Whatever arrives as a whole answer is the origin's bytes.
-      size_t bad = 0;
-      for (size_t i = 0; i < body.size(); i++) bad += body[i] != PatternByte(i);
-      EXPECT_EQ(bad, 0u);
-    }
-    close(fd);
+    // Aim at the waiting request or at the newest one that has arrived.
+    if (rng() % 2 == 0) live = RequestStream(peer, mark);
+    fault.apply(&rig, live, &rng);
+    ExpectAnswerOrEnd(loading, fault);
+    ExpectAnswerOrEnd(waiting, fault);
 
     const int64_t t0 = NowMs();
     ASSERT_TRUE(rig.ServedWithin(10000)) << "not serving again";
     slowest = std::max(slowest, static_cast<int>(NowMs() - t0));
     if (getenv("QF_ROBUST_VERBOSE")) std::cout << fault.name << ": " << NowMs() - t0 << " ms\n";
+    if (fault.cutsTunnel) {
+      EXPECT_GT(peer->GetConnectionCount(), tunnels) << "no new tunnel";
+    }
     ASSERT_FALSE(Ended(pid));
     if (cycle == static_cast<int>(faults.size()) - 1) {
       // Every fault kind has run once: the start of the measured span.
@@ -169,10 +212,36 @@
             << endRss << " KiB\n";
   EXPECT_LE(endFds, startFds);
   EXPECT_LT(endRss - warmRss, 4 * 1024);
+  EXPECT_GT(aimed, kCycles / 2) << "the faults seldom had a live stream to hit";
   // The rebuilt tunnels are logged.
   EXPECT_GT(CountOccurrences(rig.LogText(), "Automatic reconnection after tunnel was dropped"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RobustTunnel, ::testing::Values(0, 3, 6, 9));
 
+// Every fault once with no browser connected, aimed at the stream used last:
+// the next browser is served all the same.
+TEST(RobustTunnelIdle, ServesTheNextBrowserAfterEveryFault) {
+  Rig rig(true);
+  ASSERT_TRUE(rig.StartProxy("", "info"));
+  ASSERT_TRUE(rig.ServedWithin(5000));
+  const pid_t pid = rig.ProxyPid();
+  PeerServer* peer = rig.Peer();
+  const unsigned seed = static_cast<unsigned>(NowMs());
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    const int tunnels = peer->GetConnectionCount();
+    fault.apply(&rig, RequestStream(peer, 0), &rng);
+    // The next browser comes before, during or after the reconnection.
+    SleepMs(static_cast<int>(rng() % 300));
+    ASSERT_TRUE(rig.ServedWithin(10000)) << "not serving again";
+    if (fault.cutsTunnel) {
+      EXPECT_GT(peer->GetConnectionCount(), tunnels) << "no new tunnel";
+    }
+    ASSERT_FALSE(Ended(pid));
+  }
+}
+
 }  // namespace
